Korean mobile numbers written with the country code are handled unevenly. A list line holding +82 10-1234-5678 is judged good, but the same text typed by hand is refused as wrong. In a list line, +82 010-1234-5678, +82 (0)10-1234-5678 and (+82) 10-1234-5678 are treated as faulty, although each means 01012345678. Please accept these forms both in list lines and when typed, and treat them as the same number as the plain form when repeats are dropped or a typed number is checked against the list. Lines should keep their text as written, and other numbers should be judged as today.

There are two places that decide whether a number is usable, and they disagree about the country code. mobileNumber replaces a leading "+82" with "0" before it collects the digits. handNumberRefusal does not; it passes the typed text straight to Su and tests the digits that come back.

The typed case is the clearest fault. For "+82 10-1234-5678", Su drops the plus sign and returns "821012345678". That text does not start with "01", so mobile is false, and its first character is '8', so zeroFirstAndThird is false as well. The user is told to enter the number correctly, although mobileNumber would give the same text fault None. In fact any typed text that begins with "+82" fails today, because its first digit is always 8.

The list case has a narrower gap. mobileNumber handles "+82" only when the domestic zero has been left out after it. Many people keep that zero, either plainly or in brackets. "+82 010-1234-5678" becomes "0 010-1234-5678", whose digits are "001012345678", and since they start with "00" the verdict is NotMobile. "+82 (0)10-1234-5678" reaches the loop with brackets in it, so other becomes true and the verdict is NotDigits.

A country code that is itself in brackets is never recognised. "(+82) 10-1234-5678" does not start with "+82", so nothing is replaced, and the brackets and the plus sign all count as foreign characters. The fault is NotDigits again, and a person with a perfectly usable number gets no message.

The cause is the same in all of these cases: rewriting the country code is a small detail inside mobileNumber instead of a rule of its own. I want one helper, domesticForm, that turns a field into the form dialled inside the country, and I want both the verdict and the typed check to start from it. Then the two cannot drift apart on this point again.

A shorter fix would be to let handNumberRefusal call mobileNumber and refuse whatever is not ok(). I decide against that. The comment there says that the typed check is deliberately looser, with three characters being enough, and tightening it would refuse input that is let in now. Changing only the text that Su receives keeps the rule and all three messages as they are.

Another option is to add brackets to the characters that the loop skips. That would be too generous. A text such as "010-1234-5678 (2)" would then yield 12 digits and change its fault from NotDigits to Length, and a shorter number with a bracketed extension could even pass as a good one. So brackets are accepted in exactly two positions: around the country code at the start, and around the single zero that follows it.

The helper works in two steps. countryCodeLength says how many characters the code takes, 3 for "+82" and 5 for "(+82)", or 0 when there is none. afterTrunkZero then looks past any separators for "0" or "(0)" and returns the position behind it. If no such zero is there, it returns the position it was given, so "+82 10-1234-5678" still becomes "0 10-1234-5678", exactly as today.

With the new code, "+82 010-1234-5678" loses its extra zero and becomes "010-1234-5678", which gives the digits "01012345678" and fault None. "+82 (0)10-1234-5678" gives the same result. "(+82) 10-1234-5678" becomes "0 10-1234-5678" and ends with those digits too. When typed, "+82 10-1234-5678" now gives Su a text starting with 0, so d is "01012345678" and mobile is true.

Only one zero is skipped. "+82 0010-1234-5678" therefore still starts with "00" and stays NotMobile, which is right, because guessing at a mistyped number could send a message to a stranger. A bare "+82" still becomes "0", so it remains NotMobile rather than Empty. I note this in the comment on the order of the faults, since it is easy to assume otherwise.

A field without the country code comes back from domesticForm untouched, not even trimmed. mobileNumber trims the result itself, as it trims the field today. For the typed check this matters more: Su has its own treatment of spaces and of a leading hyphen, so text without a country code should reach it exactly as typed.

Comparison needs no new logic. numberOf already uses the digits of a good number as its key, so the newly accepted forms share the key "01012345678" with the plain form. One consequence is visible to users: a later line in one of these forms is now dropped as a repeat of an earlier plain line, where before it had its own key beginning with "?". A field that is still faulty keeps its text, country code included, in the key.

Nothing that is stored or displayed is rewritten. handLine still puts the typed text after the name column, and the sending code passes numberField to mobileNumber, so a number added with its country code is read correctly there as well. While reworking the loop I also use isAsciiDigit from the helpers header in place of the two comparisons. It accepts the same ASCII digits, so full-width digits remain foreign characters.

Tests should pin the three new spellings to "01012345678" with no fault, and keep "+82 10-1234-5678" giving the same digits. Cases for "+82 0010-1234-5678" and "+82 10-1234-5678 (2)" should stay faulty, as NotMobile and NotDigits. For typed input, "+82 10-1234-5678" should be accepted against an empty list and refused as already present when a line holds 01012345678. A list with the plain form followed by "+82 (0)10-1234-5678" should keep the first line and count one as dropped.

@@ -2,7 +2,8 @@
  * Reads recipient lines made of a fixed-width name column and a number field, judges the numbers,
  * drops repeats and words the results for the user. mobileNumber is the base: numberOf builds a
  * comparison key from its verdict, and both withoutDuplicates and handNumberRefusal compare by
- * that key. The functions keep no state between calls.
+ * that key. A number written with the country code +82 is read in its domestic form, both by
+ * mobileNumber and by the check of a typed number. The functions keep no state between calls.
  */
 #include "sms/recipient_lines.h"
 
@@ -17,26 +18,70 @@
 
 namespace {
 constexpr int kNameBytes = 11;
+
+// What may stand between the digits of a number without being a fault.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The length of the country code the text begins with, 0 when it begins with none. The brackets of
+// "(+82)" belong to the code.
+int countryCodeLength(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("+82")))
+        return 3;
+    if (text.startsWith(QStringLiteral("(+82)")))
+        return 5;
+    return 0;
+}
+
+// The position behind the zero that many people keep after the country code, written "0" or "(0)";
+// `from` itself when there is no such zero. Only one zero is skipped, so "+82 0010-1234-5678" keeps
+// a zero too many and stays a wrong number.
+int afterTrunkZero(const QString &text, int from)
+{
+    int at = from;
+    while (at < text.size() && isSeparator(text.at(at)))
+        ++at;
+    if (text.mid(at, 3) == QStringLiteral("(0)"))
+        return at + 3;
+    if (at < text.size() && text.at(at) == QLatin1Char('0'))
+        return at + 1;
+    return from;
+}
+
+// The number as it is dialled inside the country: the country code and a zero kept after it become
+// one "0". A field without the country code comes back unchanged, blanks around it included.
+QString domesticForm(const QString &field)
+{
+    const QString text = field.trimmed();
+    const int code = countryCodeLength(text);
+    if (code == 0)
+        return field;
+    return QLatin1Char('0') + text.mid(afterTrunkZero(text, code));
+}
 }
 
 MobileNumber mobileNumber(const QString &field)
 {
-    QString rest = field.trimmed();
-    // "+82 10-1234-5678" becomes "0 10-1234-5678" and ends as the digits 01012345678.
-    if (rest.startsWith(QStringLiteral("+82")))
-        rest = QLatin1Char('0') + rest.mid(3);
+    // "+82 10-1234-5678" becomes "0 10-1234-5678", "+82 (0)10-1234-5678" becomes "010-1234-5678",
+    // and both end as the digits 01012345678.
+    const QString rest = domesticForm(field).trimmed();
     MobileNumber out;
     bool other = false;
-    for (const QChar c : std::as_const(rest)) {
-        // Compares with the ASCII digits, so digits of other scripts, full-width ones for example,
-        // count as foreign characters.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    for (const QChar c : rest) {
+        // Takes the ASCII digits only, so digits of other scripts, full-width ones for example,
+        // count as foreign characters. So do brackets that domesticForm left in place: those of
+        // "+82 10-1234-5678 (2)" hold an extension.
+        if (isAsciiDigit(c))
             out.digits += c;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        else if (!isSeparator(c))
             other = true;
     }
     // The first fault that applies is the one reported, so "010-1234-000O" is NotDigits whatever
-    // its length. A field of hyphens alone is not empty and ends as NotMobile.
+    // its length. A field of hyphens alone is not empty and ends as NotMobile, and so does a
+    // country code alone, which has become "0".
     if (rest.isEmpty())
         out.fault = NumberFault::Empty;
     else if (other)
@@ -89,6 +134,8 @@
 {
     const QString field = numberField(line);
     const MobileNumber number = mobileNumber(field);
+    // The digits are those of the domestic form, so "+82 (0)10-1234-5678" and "010-1234-5678" have
+    // one key. A faulty field stands in its key as written, with its country code.
     // The "?" keeps a faulty field from ever equaling a good number's digits. Lines without any
     // number all share the key "?".
     return number.ok() ? number.digits : QLatin1Char('?') + field.trimmed();
@@ -121,7 +168,9 @@
 {
     if (typed.isEmpty())
         return QStringLiteral("추가할 휴대폰 번호를 입력해 주세요.");
-    const QString d = Su(typed);
+    // Su drops the "+" and keeps the 82, so the country code has to be replaced first: otherwise
+    // "+82 10-1234-5678" would begin with 8 and be refused.
+    const QString d = Su(domesticForm(typed));
     const bool mobile = d.startsWith(QStringLiteral("01")) && d.size() >= 10;
     // Looser than mobileNumber: three characters are enough here, so a line that was let in can
     // still be given a fault later.
@@ -129,7 +178,7 @@
     if (!mobile && !zeroFirstAndThird)
         return QStringLiteral("추가할 휴대폰 번호를 바르게 입력해 주세요.");
     // Wrapped as a list line first, so the typed number is cut and compared like the others:
-    // "010-1234-5678" matches a line holding 01012345678.
+    // "010-1234-5678" and "+82 10-1234-5678" both match a line holding 01012345678.
     const QString number = numberOf(handLine(typed));
     for (const QString &line : lines)
         if (numberOf(line) == number)
@@ -138,7 +187,8 @@
 }
 
 // Two Hangul syllables of two bytes each and seven blanks fill the 11-byte name column, so
-// numberField gives back the typed text.
+// numberField gives back the typed text. A country code stays in it: the line shows the number as it
+// was typed, and mobileNumber reads the domestic form from there.
 QString handLine(const QString &typed) { return QStringLiteral("추가       ") + typed; }
 
 QString countCaption(int ticked)
